The rows for the dock options write "*" as the expected screen text when the bar's own screen is meant, and the test has to translate that mark inside a nested conditional before it can compare. Let the expected screen text in each row be the text the box really shows, so that the check reads like the one for the dock edge. What is checked must stay the same.

The screenShown column holds two kinds of value today. In the row "a screen that is gone" it is the literal text of the box, "HDMI-9 (未接続)". In the two rows without a screen it is "*", which only means something because dockOptions knows the code. There, one QCOMPARE carries a conditional that either passes screenShown through or builds a text from the primary screen's name, width and height. The edge check just before it is a single QTEST against edgeShown, so the two checks look different although they ask the same kind of question.

The cause is that the screen's name and size depend on the machine, so the text cannot be a literal. That does not force the work into the test function, though. QTEST_MAIN creates the application object before any test function or its data function runs, so QGuiApplication::primaryScreen() is just as usable in dockOptions_data. I build the text there once, as barScreenShown, and put it in the two rows that mean the bar's screen. The column then has one meaning, and dockOptions can use QTEST for it as it does for the edge.

I considered keeping the mark and replacing it with an if statement before the comparison, or moving the formatting into a helper function. Either would shorten the QCOMPARE, but the reader would still have to learn what "*" stands for, and the test would still branch on its own data. A helper would also have only one caller. Building the text beside the rows removes the branch altogether.

Take a primary screen named X of 1920 by 1080 pixels. In the row "free bar: nothing written" the column holds "*" now, and the conditional turns it into "X (1920×1080)" before comparing. With the text built in the data function, the column holds "X (1920×1080)" from the start, and the comparison with Combo3's current text is the same. For the HDMI-9 row the expected text is "HDMI-9 (未接続)" either way. The format string and the order of its arguments stay as they are, so no expectation gets weaker. If the box shows something else, the comparison fails for the same row as before.

One other use of barScreen needs care. The last check of dockOptions expects the screen's name in DockScreen when the row began with a chosen screen, and an empty string otherwise. Once the formatting is gone, that is the only place in the function that needs the screen, so I ask QGuiApplication::primaryScreen() for the name right there instead of keeping a pointer from the middle of the test. The comment about the machine-dependent text and its example belongs with the construction, so it moves to the data function, and the column's own comment no longer has to explain a mark. No new case is needed, because the three rows already cover both a present and a missing screen.

@@ -254,11 +254,18 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("hide");
     QTest::addColumn<QString>("edgeShown");
-    QTest::addColumn<QString>("screenShown"); // the screen box's text; "*": the bar's screen
+    QTest::addColumn<QString>("screenShown"); // the screen box's text
+    // The text for the bar's screen is built at run time, because the name and size depend on the
+    // machine. A screen X of 1920 by 1080 pixels reads "X (1920×1080)".
+    const QScreen *barScreen = QGuiApplication::primaryScreen();
+    const QString barScreenShown = QStringLiteral("%1 (%2×%3)")
+                                       .arg(barScreen->name())
+                                       .arg(barScreen->size().width())
+                                       .arg(barScreen->size().height());
     QTest::newRow("free bar: nothing written")
-        << QString() << QString() << u"1"_s << u"なし"_s << u"*"_s;
+        << QString() << QString() << u"1"_s << u"なし"_s << barScreenShown;
     QTest::newRow("bottom, shown in full screen")
-        << u"Bottom"_s << QString() << u"0"_s << u"下"_s << u"*"_s;
+        << u"Bottom"_s << QString() << u"0"_s << u"下"_s << barScreenShown;
     // A screen that is not plugged in now stays chosen, for when it comes back.
     QTest::newRow("a screen that is gone")
         << u"Top"_s << u"HDMI-9"_s << u"1"_s << u"上"_s << u"HDMI-9 (未接続)"_s;
@@ -276,16 +283,7 @@
     m_host.applied.settings.DockFullScreenHide = hide;
     m_dialog->showWithAppliedValues();
     QTEST(m_ui->Combo2->currentText(), "edgeShown");
-    QFETCH(QString, screenShown);
-    // The expected text is built at run time, because the name and size depend on the machine. A
-    // screen X of 1920 by 1080 pixels reads "X (1920×1080)".
-    const QScreen *barScreen = QGuiApplication::primaryScreen();
-    QCOMPARE(m_ui->Combo3->currentText(), screenShown != u"*"_s
-                                              ? screenShown
-                                              : QStringLiteral("%1 (%2×%3)")
-                                                    .arg(barScreen->name())
-                                                    .arg(barScreen->size().width())
-                                                    .arg(barScreen->size().height()));
+    QTEST(m_ui->Combo3->currentText(), "screenShown");
     // Every text but "0" counts as checked.
     QCOMPARE(m_ui->Check7->isChecked(), hide != u"0"_s);
 
@@ -304,7 +302,8 @@
     QCOMPARE(chosen.Dock, u"Top"_s);
     // In the rows without a screen, index 0 keeps the setting empty. In the row that began with
     // HDMI-9 it is a real change, so the screen's name is written.
-    QCOMPARE(chosen.DockScreen, screen.isEmpty() ? QString() : barScreen->name());
+    QCOMPARE(chosen.DockScreen,
+             screen.isEmpty() ? QString() : QGuiApplication::primaryScreen()->name());
 }
 
 QTEST_MAIN(TestForm2OtherTab)
